The tests of failed saves do not make sure that a save fails for the reason they name. The case of a new file in a protected folder uses mode 0755. An ordinary user who runs the tests owns that folder and may write to it, so the save is not refused and the test fails. It should hold for root and for ordinary users alike. The permission cases should confirm that the protection is in force before saving, and the size-limit case should confirm that the limit caused the failure. Failures in these tests should also name the writer concerned.

The fault that matters most sits in the permission test. In the round where `fileThere` is false, the folder's only setup is `mkdir(folder.c_str(), 0755)`, and the trace calls the result a protected folder. Mode 0755 withholds the write bit from the group and from others, but it grants it to the owner. Whether the folder is protected therefore depends on who the saving process is.

`WithoutPrivileges` decides that. Its `User()` returns `kNobody` when the effective user is root, and otherwise the current user. Under root, the folder belongs to root and the child becomes user 65534, who has only the read and search bits, so the save is refused. Without root, the child keeps the uid that created the folder, and the owner's write bit applies.

Take a user with uid 1000. The present lines create the folder as 0755 owned by 1000, and the child also runs as 1000. It can create `mesh.dat`, so the writer should return 0, while the test expects a result of 1 and zero entries in the folder. Both expectations fail although the writer did nothing wrong.

With mode 0555, the same user has only read and search permission on the folder. Creating any file there gives `EACCES`, the writer returns 1, and the folder stays empty. Under root the outcome is what it was, because user 65534 is refused by 0555 just as by 0755. I set the mode with `chmod` after `mkdir`, since `chmod` ignores the umask. With a umask of 077, `mkdir` alone would give 0700, and user 65534 could not even enter the folder.

Giving the folder to another user is no way out, because an ordinary user cannot `chown` to someone else. Skipping the case without root would hide it from the people most likely to run the tests. Taking the write bit from the owner works for both kinds of user and needs no privileges.

This points to a wider weakness: a result of 1 says that the save failed, but not why. The present test calls `chmod` on the temporary folder and on the old file and ignores both results. If the first call failed under root, the child might be unable to reach the folder at all, and the test would still pass. I therefore assert both results.

I also want the child itself to confirm the situation. A small helper, `AccessWithoutPrivileges`, calls `access` inside `WithoutPrivileges::Run` and returns `kAllowed`, `kRefused` for `EACCES`, or `kAccessError` for any other `errno`. The last value matters because a missing path is also an error, and it must not pass for a refusal. `access` checks the real uid, and `Run` changes the real uid as well through `setresuid`, so the answer is the one for the saving process.

`EACCES` alone is still ambiguous, since it also appears when a parent folder cannot be searched. So each case asks two questions. For the protected file, the folder must allow `W_OK | X_OK` and the file must refuse `W_OK`. For the protected folder, `X_OK` must be allowed and `W_OK` refused. Together they leave the protection under test as the cause of the refusal.

A control save from the child would be another way to show this, but it would mix the writer's success path into a check of the setup. `access` asks only about the permission bits and leaves no file behind. One consequence is that a root run whose temporary folder lies below a directory closed to user 65534 now fails at the `ASSERT_EQ` on `folderAccess`, where it used to pass without testing anything. I consider that the right result.

The two cases now need different setups and different questions, so keeping them in one loop would mean branching on `fileThere` at nearly every step. I split them into two tests. The check for `kCannotDrop` has to follow the first child process in each, because `folderAccess` means nothing if the privileges could not be given up. The old expectations all remain: result 1, the old content intact, and one entry or none.

The size-limit test has the same weakness in a milder form. It expects 1 under `FileSizeLimit`, but only a comment claims that the output is larger than 64 KB. If the writers rejected that large model for some other reason, the expectation would still hold. Repeating the save to the same path once the limit is gone settles it: it must return 0, and the resulting file must be larger than `kSizeLimit`. `ASSERT_EQ` guards the size check, because `std::filesystem::file_size` throws when the file is missing.

That control leaves a large file in the folder, so I remove it straight away. The folder is then empty when the `/dev/full` and missing-folder saves run, and a final `EntryCount()` of 0 shows that neither left anything there. Removing the file also means that the second writer starts from a newly written `keep.dat`. `kSizeLimit` has type `rlim_t`, the type `FileSizeLimit` takes, which is unsigned like the result of `file_size`.

Both tests loop over bare function pointers, so a failure does not say whether the STL or the VRML writer caused it. I replace the two local `Writer` aliases with one array, `kWriters`, that pairs each function with its name, and `SCOPED_TRACE` prints that name. A structured binding would read a little shorter in the loops, but C++17 does not let a lambda capture one, and the permission tests call the writer inside a lambda. A plain reference named `writer` avoids that.

The new helper needs `<cerrno>` and `<unistd.h>`, which I include directly even though the second already arrives through the privileges header. The comment at the top of the file should also say that the failure tests check the cause, because that explains the extra save and the `access` questions. The tests should be run once as root and once as an ordinary user, since the two runs take different paths through `WithoutPrivileges` and only the second exercises the owner's bits of the protected folder.

@@ -3,12 +3,17 @@
  * gives each test a fresh folder and a small model of one triangle, one quadrilateral and an
  * unused node. The expected texts below belong to that model, so a change to its nodes or elements
  * must be carried into both. The later tests build models of their own where size or precision
- * matters, and check that a failed save returns 1 and leaves the old file as it was.
+ * matters, and check that a failed save returns 1 and leaves the old file as it was. The tests of
+ * the size limit and of the permissions also check the cause of the failure: the same save succeeds
+ * without the limit, and the saving process is shown to be refused by the permission bits under
+ * test and by nothing before them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -100,6 +105,13 @@
     "  }\r\n"
     "}\r\n";
 
+// The writers that must fail in the same way, each with the name that a failure message shows.
+struct NamedWriter {
+  const char* name;
+  int (*write)(const char*, const MeshModel&);
+};
+const NamedWriter kWriters[] = {{"WriteStlAscii", &WriteStlAscii}, {"WriteVrml", &WriteVrml}};
+
 class MeshWritersTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeSmallModel(m_small.model); }
@@ -229,58 +241,99 @@
   // points at 57 bytes a line are about 1.7 MB, well beyond the 64 KB limit below.
   for (int e = 0; e < 10000; ++e) big.model.elements[e] = {{3 * e, 3 * e + 1, 3 * e + 2, 0}, 3};
 
-  using Writer = int (*)(const char*, const MeshModel&);
-  for (Writer write : {Writer(&WriteStlAscii), Writer(&WriteVrml)}) {
+  constexpr rlim_t kSizeLimit = 64 * 1024;
+  for (const NamedWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     const std::string path = m_dir.Write("keep.dat", "the old content");
     {
       // Set after the old file is written, and confined to this block so that it covers just the
       // failing write.
-      FileSizeLimit limit(64 * 1024);
-      EXPECT_EQ(write(path.c_str(), big.model), 1);
+      FileSizeLimit limit(kSizeLimit);
+      EXPECT_EQ(writer.write(path.c_str(), big.model), 1);
     }
     EXPECT_EQ(ReadFileBytes(path), "the old content");
     EXPECT_EQ(m_dir.EntryCount(), 1);
 
+    // Without the limit the same save succeeds, and its file is larger than the limit, so it was
+    // the limit that made the save above fail.
+    ASSERT_EQ(writer.write(path.c_str(), big.model), 0);
+    EXPECT_GT(std::filesystem::file_size(path), kSizeLimit);
+    // Leaves the folder empty, so that the last check sees anything the next two saves put there.
+    EXPECT_TRUE(std::filesystem::remove(path));
+
     // This device opens normally but refuses the data as if the disk were full, so the error must
     // be noticed when the bytes go out. The next path fails earlier, as its folder does not exist.
-    EXPECT_EQ(write("/dev/full", m_small.model), 1);
-    EXPECT_EQ(write(m_dir.File("no/such/folder/x").c_str(), m_small.model), 1);
-  }
-}
-
-// Saved by a process that holds no rights beyond the permission bits.
-TEST_F(MeshWritersTest, ProtectedFilesAndFoldersKeepWhatIsThere) {
-  using Writer = int (*)(const char*, const MeshModel&);
-  for (Writer write : {Writer(&WriteStlAscii), Writer(&WriteVrml)}) {
-    for (const bool fileThere : {true, false}) {
-      SCOPED_TRACE(fileThere ? "write-protected file in a writable folder" : "new file in a protected folder");
-      TempDir dir;
-      // Lets other users enter the temporary folder; otherwise the process without privileges
-      // would fail here and not at the protection under test.
-      chmod(dir.Path().c_str(), 0755);
-      const std::string folder = dir.File("folder");
-      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-      const std::string path = folder + "/mesh.dat";
-      if (fileThere) {
-        dir.Write("folder/mesh.dat", "the old content");
-        // A writable folder alone would allow a new file to be renamed over this one, so the
-        // writer has to respect the file's own mode as well.
-        chmod(path.c_str(), 0444);
-        ASSERT_TRUE(WithoutPrivileges::Give(path));
-        ASSERT_TRUE(WithoutPrivileges::Give(folder));
-      }
-      const int result = WithoutPrivileges::Run([&] { return write(path.c_str(), m_small.model); });
-      // Must come before the check of the result, which means nothing if the privileges could not
-      // be dropped.
-      KETMO_SKIP_IF_CANNOT_DROP(result);
-      EXPECT_EQ(result, 1);
-      if (fileThere) {
-        EXPECT_EQ(ReadFileBytes(path), "the old content");
-      }
-      // Counts the folder's entries, so a temporary or partial file left by the failed save would
-      // be noticed.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), fileThere ? 1 : 0);
-    }
+    EXPECT_EQ(writer.write("/dev/full", m_small.model), 1);
+    EXPECT_EQ(writer.write(m_dir.File("no/such/folder/x").c_str(), m_small.model), 1);
+    EXPECT_EQ(m_dir.EntryCount(), 0);
+  }
+}
+
+constexpr int kAllowed = 0;
+constexpr int kRefused = 1;
+constexpr int kAccessError = 2;  // anything but a refusal, such as a path that does not exist
+
+// Whether the permission bits let a process without privileges use the path in this mode (W_OK,
+// X_OK). A folder on the way that cannot be entered also counts as a refusal.
+int AccessWithoutPrivileges(const std::string& path, int mode) {
+  return WithoutPrivileges::Run([&] {
+    if (access(path.c_str(), mode) == 0) return kAllowed;
+    return errno == EACCES ? kRefused : kAccessError;
+  });
+}
+
+// This test and the next save from a process that holds no rights beyond the permission bits.
+TEST_F(MeshWritersTest, AWriteProtectedFileInAWritableFolderKeepsItsContent) {
+  for (const NamedWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    // Lets other users enter the temporary folder; otherwise the process without privileges
+    // would fail here and not at the protection under test.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string path = dir.Write("folder/mesh.dat", "the old content");
+    // A writable folder alone would allow a new file to be renamed over this one, so the
+    // writer has to respect the file's own mode as well.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(WithoutPrivileges::Give(path));
+    ASSERT_TRUE(WithoutPrivileges::Give(folder));
+
+    const int folderAccess = AccessWithoutPrivileges(folder, W_OK | X_OK);
+    // Must come before the other checks, which mean nothing if the privileges could not be dropped.
+    KETMO_SKIP_IF_CANNOT_DROP(folderAccess);
+    ASSERT_EQ(folderAccess, kAllowed);
+    ASSERT_EQ(AccessWithoutPrivileges(path, W_OK), kRefused);
+
+    const int result = WithoutPrivileges::Run([&] { return writer.write(path.c_str(), m_small.model); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFileBytes(path), "the old content");
+    // Counts the folder's entries, so a temporary or partial file left by the failed save would
+    // be noticed.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  }
+}
+
+TEST_F(MeshWritersTest, AProtectedFolderGetsNoNewFile) {
+  for (const NamedWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // Takes the write bit from the owner too: unless root runs the test, the saving process owns
+    // the folder, and 0755 would let it create the file.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const std::string path = folder + "/mesh.dat";
+
+    const int folderAccess = AccessWithoutPrivileges(folder, X_OK);
+    KETMO_SKIP_IF_CANNOT_DROP(folderAccess);
+    ASSERT_EQ(folderAccess, kAllowed);
+    ASSERT_EQ(AccessWithoutPrivileges(folder, W_OK), kRefused);
+
+    const int result = WithoutPrivileges::Run([&] { return writer.write(path.c_str(), m_small.model); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
   }
 }
 
